BoxMessagePresenter repeats itself. Its show, confirm and ask methods each carry their own copy of the offscreen handling, with the same line printed to standard error, and their own copy of the code that turns a Message into a QMessageBox. A change to the printed format or to how a message fills a box has to be made three times, and a missed copy would go unnoticed. Keep each of these two things in one place, so that the methods state only what differs between them. Output, answers, buttons and defaults must stay as they are.

The three methods of BoxMessagePresenter start the same way. Each calls nobodyCanClick(), and if that returns true it prints the title and text to stderr with the format "%s: %s\n" and returns. Otherwise each builds a QMessageBox from boxIcon, the converted title, the converted text, a set of buttons and the parent. Only three things really differ at this point: the parameter name, the value returned offscreen and the buttons.

The cause is that nobodyCanClick() covers too little. It answers whether the platform is offscreen, but every caller follows a true answer with the same fprintf, so the shared decision is really "print this instead of showing it". The box construction has no shared home at all. It is also easy to get wrong, because Message declares text before title while the QMessageBox constructor takes the title first. Both are strings, so a swap in one copy would compile without complaint.

I will therefore let one helper, printedInstead, do both the platform check and the printing, and return whether it printed. Each method then keeps a two-line guard whose only content is its own offscreen answer: nothing for show, false for confirm and EditsChoice::Discard for ask. Those answers belong in the methods, because they are decisions about each question and not about the platform. Keeping nobodyCanClick() and adding a separate print function would work too, but each method would still have to pair the two calls correctly.

For the construction I will add boxFor, which takes the message, the standard buttons and the parent, and returns the QMessageBox by value. QMessageBox can be neither copied nor moved, but returning a freshly constructed temporary needs neither: since C++17 the object is created directly in the caller's variable. The shared headers default an operator==, which requires C++20, so the language version allows this. It also matters for Qt's parent link, since the parent records the address of the box, and that address is the caller's variable from the start. The helper must keep returning the temporary directly, because a named local would not compile, so a short comment should say why.

The alternatives are weaker. A unique_ptr would add a heap allocation for an object that lives for one call. A single function that also runs exec() would suit show, but confirm sets No as the default button before exec(), and ask adds its own buttons with object names, so both need the box in hand first. Handing back the unexecuted box leaves those steps where they are.

Take a Message with title "Warning" and text "No such unit". On the offscreen platform, show prints "Warning: No such unit" and a newline to stderr and returns, and confirm prints the same line and returns false. With the helpers the comparison with "offscreen" still decides, the format string is the same, and the results are the same. On any other platform printedInstead returns false without printing, and an Exclamation message still gets the QMessageBox::Warning icon through boxIcon.

The buttons are the case to watch in boxFor. show passes Ok, confirm passes Yes | No, and ask passes NoButton because it adds its own buttons afterwards. I will make the argument required, so that each method still states its choice. Callers are unaffected: pages and dialogs reach these methods through messagePresenter(), and the signatures do not move. Both helpers stay in the unnamed namespace, so no other file can come to depend on them.

There is no new behaviour to test, but the offscreen branch is cheap to pin down. A test run on the offscreen platform can call a BoxMessagePresenter directly with a null parent, capture stderr, and check that each method prints the title, a colon, a space and the text exactly once, and that confirm gives false and ask gives Discard. The box branch needs a platform other than offscreen and something to close the dialog, so it is probably best checked by hand: title, text, icon and buttons for each of the three methods.

@@ -26,8 +26,19 @@
 }
 
 // The offscreen platform draws nowhere, so exec() there would block with nobody able to click.
-bool nobodyCanClick() {
-    return QGuiApplication::platformName() == QLatin1String("offscreen");
+// There this prints the title and text to standard error and returns true; elsewhere it prints
+// nothing and returns false.
+bool printedInstead(const Message& message) {
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        return false;
+    std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
+    return true;
+}
+
+// A QMessageBox can be neither copied nor moved, so the temporary must be returned directly.
+QMessageBox boxFor(const Message& message, QMessageBox::StandardButtons buttons, QWidget* parent) {
+    return QMessageBox(boxIcon(message.icon), QString::fromStdString(message.title),
+                       QString::fromStdString(message.text), buttons, parent);
 }
 
 } // namespace
@@ -44,23 +55,16 @@
 }
 
 void BoxMessagePresenter::show(QWidget* parent, const Message& message) {
-    if (nobodyCanClick()) {
-        std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
+    if (printedInstead(message))
         return;
-    }
-    QMessageBox box(boxIcon(message.icon), QString::fromStdString(message.title),
-                    QString::fromStdString(message.text), QMessageBox::Ok, parent);
+    QMessageBox box = boxFor(message, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool BoxMessagePresenter::confirm(QWidget* parent, const Message& question) {
-    if (nobodyCanClick()) {
-        std::fprintf(stderr, "%s: %s\n", question.title.c_str(), question.text.c_str());
+    if (printedInstead(question))
         return false;
-    }
-    QMessageBox box(boxIcon(question.icon), QString::fromStdString(question.title),
-                    QString::fromStdString(question.text), QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    QMessageBox box = boxFor(question, QMessageBox::Yes | QMessageBox::No, parent);
     // With No as the default, pressing Enter answers No; Yes takes a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -71,12 +75,9 @@
 namespace starfall {
 
 EditsChoice BoxMessagePresenter::ask(QWidget* parent, const Message& question) {
-    if (nobodyCanClick()) {
-        std::fprintf(stderr, "%s: %s\n", question.title.c_str(), question.text.c_str());
+    if (printedInstead(question))
         return EditsChoice::Discard;
-    }
-    QMessageBox box(boxIcon(question.icon), QString::fromStdString(question.title),
-                    QString::fromStdString(question.text), QMessageBox::NoButton, parent);
+    QMessageBox box = boxFor(question, QMessageBox::NoButton, parent);
     QPushButton* save = box.addButton(QStringLiteral("저장(&S)"), QMessageBox::AcceptRole);
     // The object names give each button a fixed handle, whatever its caption.
     save->setObjectName(QStringLiteral("saveEditsButton"));
